A scheduled announcement is given only the length its catalogue entry states, plus a fixed grace. When that entry is too short or empty, a longer recording is cut off before its end, although the player itself may know the real length.

An announcement should be allowed to play to its end when the player reports a longer length than the catalogue. This should hold in both stop and duck mode, whether the report comes before or after the wait for the end begins. A shorter report, or none, should leave today's time limit as it is, and a player that hangs must still be given up on.

The wait in `_awaitAnnouncementEnd` is bounded by `completion.within(expected + kAnnouncementGrace)`. Both callers pass `expectedLength(announcement)`, which parses the duration text stored with the item. The limit is therefore fixed when the wait starts, and it rests entirely on catalogue text. The header sets the grace to 20 seconds, and playlist_model.h describes that text as a duration for display.

Take an item that says "0:30" while the recording runs for 75 seconds. Under the present lines the limit is 30 + 20 = 50 seconds. The wait then ends as timed out, the log says the announcement did not finish in time, and the player is probably stopped further down, so the last 25 seconds or so are lost. If the text is empty and parses to zero, as it probably does, only the 20 seconds of grace remain and a 45 second recording loses more than half.

The `AudioPlayer` interface already offers `durationChanges()`, so the player can supply what the catalogue lacks. I want the limit to follow the longer of the two lengths. With the player reporting 75 seconds, the first example gets 95 seconds and ends at its own completion. The second, with 45 seconds reported, gets 65. If the player reports 28 seconds against "0:30", the limit stays at 50, because a report that is not longer changes nothing.

I only ever lengthen the limit. Shortening it on a smaller report looks tidy, but some players announce a provisional length first, and zero or a negative value is a common way to say "unknown". Comparing against the longest length so far makes such values harmless. Raising `kAnnouncementGrace` is the other obvious route, but every player that hangs would then hold the music back for longer, and a sufficiently wrong catalogue entry would still cut the announcement.

The timing of the report matters. `play` completes once the player has taken the request, so the length may arrive before or after that point. In duck mode a player that places its start is asked ahead of the instant, and the fade runs before the wait begins, which leaves a clear gap in which a report could be missed. The event streams are broadcast and do not replay. So each mode needs a listener that starts before the play call, and the wait needs one of its own for whatever comes later.

That leads to a small class, `AnnouncementLength`, which starts from the catalogue length, keeps the longest length reported and can call back when it grows. The two play routines create one before they ask for the play, and they pass its current value as the expected length. The signature of `_awaitAnnouncementEnd` stays as it is, which matters because the header declares it publicly so that tests can reach it. Inside the wait a second instance moves the limit.

`FirstMatching::within` takes one time-out and cannot move it, so the wait has to own its timer. I keep `FirstMatching` for the completion and failure events, since it already completes `wait.signal`, and await that signal directly. A small shared `EndLimit` holds the signal, the instant the wait began, the timer and whether the limit passed. Measuring from the beginning of the wait is important: a report of 75 seconds that comes 10 seconds in must give 95 seconds in total, not 105.

Replacing the timer needs some care. The timer callback holds the limit weakly, because the limit owns the timer and a strong reference would form a cycle. Setting a limit does nothing once the signal has completed, so a late report cannot leave a stray timer behind while the rest of the function runs. The timer is an `std::optional`, because the signal could in principle be complete before any limit is set. The callback checks the signal before it marks the limit as passed, so a completion that wins the race is not mistaken for a time-out.

The length listener ignores errors on its stream. The completion listener is what turns a failure into the end of the announcement, and a second reaction here would add nothing. The listener is cancelled in the destructor, in the same way `FirstMatching` lets go of its own, so the early `co_return` and `break` paths in the play routines need no cleanup of their own.

Tests should pin down four cases. A length longer than the catalogue, reported during the wait, keeps the announcement playing past the old limit until it completes. The same report sent before the wait begins does so as well, with duck mode during the fade as the telling case. No report, or a shorter one, still times out at the catalogue length plus the grace. A player that reports 75 seconds and then never completes is given up on 95 seconds after the wait began.

@@ -18,6 +18,56 @@
 
 Duration expectedLength(const ResolvedScheduledAnnouncement& announcement) {
   return PlaylistTimeUtils::parseDuration(announcement.item.duration);
+}
+
+// The length an announcement is allowed: the one its item states, or the longest one the player
+// reports while this listens, when that is longer. `onLonger` learns of each longer one.
+class AnnouncementLength {
+ public:
+  AnnouncementLength(const std::shared_ptr<AudioPlayer>& player, Duration stated,
+                     std::function<void(Duration)> onLonger = {})
+      : longest_(std::make_shared<Duration>(stated)) {
+    subscription_ = player->durationChanges().listen(
+        [longest = longest_, onLonger](const Duration& reported) {
+          if (reported <= *longest) return;
+          *longest = reported;
+          if (onLonger) onLonger(reported);
+        },
+        [](std::exception_ptr) {});  // a failure is the completion's listener's to handle
+  }
+  AnnouncementLength(const AnnouncementLength&) = delete;
+  AnnouncementLength& operator=(const AnnouncementLength&) = delete;
+  ~AnnouncementLength() {
+    if (subscription_.isActive()) subscription_.cancel().detach();
+  }
+
+  Duration longest() const { return *longest_; }
+
+ private:
+  std::shared_ptr<Duration> longest_;
+  StreamSubscription subscription_;
+};
+
+// The time limit of a wait, counted from its making; it can move while the wait goes on.
+struct EndLimit {
+  explicit EndLimit(Completer<void> signal) : signal(std::move(signal)) {}
+  Completer<void> signal;
+  Instant began = Scheduler::current().now();
+  std::optional<Timer> timer;
+  bool passed = false;
+};
+
+// Ends the wait `length` after it began, in place of the limit set before.
+void setLimit(const std::shared_ptr<EndLimit>& limit, Duration length) {
+  if (limit->signal.isCompleted()) return;
+  if (limit->timer) limit->timer->cancel();
+  const Duration left = limit->began + length - Scheduler::current().now();
+  limit->timer = Timer::start(std::max(Duration::zero(), left), [weak = std::weak_ptr(limit)] {
+    auto alive = weak.lock();
+    if (!alive || alive->signal.isCompleted()) return;
+    alive->passed = true;
+    alive->signal.complete();
+  });
 }
 
 // The backend's answer to a link asked only for its word on a cached announcement.
@@ -190,13 +240,15 @@
     auto full = self->player_->setVolume(kFullVolume);
     co_await full;
     if (self->stale(g)) co_return;
+    // Listens before the play: the player may report the length at once.
+    AnnouncementLength length(self->player_, expectedLength(announcement));
     auto play = playFromStart(self->player_, std::move(source), soundAt);
     co_await play;
     if (self->stale(g)) co_return;
     self->nowPlaying_ = announcement.item;
     self->currentPosition_.reset();
     self->notifyListeners();
-    auto end = self->_awaitAnnouncementEnd(self->player_, expectedLength(announcement), true);
+    auto end = self->_awaitAnnouncementEnd(self->player_, length.longest(), true);
     co_await end;
   } catch (...) {
     failure = std::current_exception();
@@ -271,6 +323,8 @@
       if (self->stops_ != stops) break;
       if (!self->announcementPlayer_) self->announcementPlayer_ = self->playerFactory_->create();
       auto announcementPlayer = self->announcementPlayer_;
+      // Listens before the play: the length may be reported while the music still fades.
+      AnnouncementLength length(announcementPlayer, expectedLength(announcement));
       auto full = announcementPlayer->setVolume(kFullVolume);
       co_await full;
       if (self->disposed_) co_return;
@@ -312,7 +366,7 @@
         co_await play;
         if (self->disposed_) co_return;
       }
-      auto end = self->_awaitAnnouncementEnd(announcementPlayer, expectedLength(announcement));
+      auto end = self->_awaitAnnouncementEnd(announcementPlayer, length.longest());
       co_await end;
     } while (false);
   } catch (...) {
@@ -336,9 +390,16 @@
   // A failure ends the announcement as its end would.
   FirstMatching<PlaybackCompleted> completion(
       player->completions(), [](const PlaybackCompleted&) { return true; }, wait.signal);
-  auto ended = completion.within(expected + kAnnouncementGrace);
-  const FirstMatch<PlaybackCompleted> outcome = co_await ended;
-  const bool timedOut = outcome.timedOut;
+  auto limit = std::make_shared<EndLimit>(wait.signal);
+  setLimit(limit, expected + kAnnouncementGrace);
+  // A longer length reported meanwhile moves the limit, so the announcement is not cut off.
+  AnnouncementLength length(player, expected, [limit](Duration longer) {
+    setLimit(limit, longer + kAnnouncementGrace);
+  });
+  auto ended = wait.signal.task();
+  co_await ended;
+  if (limit->timer) limit->timer->cancel();
+  const bool timedOut = limit->passed;
   if (timedOut) debugLog("[Player] sabit anons zamanında bitmedi, devam ediliyor");
   self->endWait(wait.id);
   auto cancelled = completion.cancel();
